When saving or loading an article on the server back end fails because of one of its content files, the user is told nothing about the cause. A missing HTML file on save, or a code file that cannot be written on load, gives the plain failure result and no message, although a server error is reported.

Report such failures like server errors: say whether the save or the load failed, which content file stopped it, its path, and, for a save, whether the file is missing. An exception raised while a save reads the files should also end as a reported failed save. The results themselves stay the same.

`SaveArticleContent` reads the three content files first and returns `ContentSave::Failed` as soon as `readContentFile` answers false. That return passes nothing to `report`, so the error sink stays empty. A `BadQuery` from the server, by contrast, is reported with `error.what()` a few lines further down. `LoadArticleContent` has the same gap: the three `writeContentFile` calls are combined into `loaded`, and a false value is returned without a word about which file was the problem.

This matters because the plain results say very little. `Failed` is documented as any other failure, and a false load covers a missing content row, a database error and a file error alike. The caller cannot tell the user whether to look at the server or at the disk, whereas this code knows both the file and its path at the moment of failure.

There is a second weakness in the save. The reads happen before `whenConnected`, so they run outside the barrier that turns exceptions into failure results. `readContentFile` normally answers with a bool, but it fills a `std::string` with a whole file, so running out of memory on a very large file could probably still throw. The `CDatabaseLayer` interface promises that no operation throws, so the reads belong inside the barrier.

Once they are there, the simplest way to report is to throw `std::runtime_error` with the finished text. `whenConnected` already passes the `what()` of any `std::exception` to `report` and returns the failure value it was given, which is `ContentSave::Failed` for the save and false for the load. The inner `catch` in the save takes only `mysqlpp::BadQuery`, so a file error goes past it and is reported once. The alternative is to call `report` next to each file call and return by hand, but that repeats the same branch six times and still leaves the reads needing a barrier of their own. Two small helpers, `readPart` and `writePart`, keep the wording in one place for each direction.

Take a save where `/tmp/a/page.html` is readable and the rich text file `/tmp/a/page.rtf` does not exist. Today the second read answers false, the method returns `Failed`, and the sink receives nothing. With the change the result is still `Failed`, but the sink receives "The article was not saved: its rich text file /tmp/a/page.rtf does not exist." Now take a load where the code file `/tmp/a/page.code` cannot be opened for writing. Today it returns false silently. Afterwards it returns false and reports "The article was not loaded: its code file /tmp/a/page.code could not be written."

The reason in the read message has to stay modest. `readContentFile` gives only a bool and its header promises nothing about `errno`, so quoting a system error could be misleading. I therefore check the path's status after the failure, through the overload that takes an `std::error_code`, and distinguish only a missing file from one that could not be read whole. A directory or a file without read permission gets the second wording. The path is converted through `u8string`, because the layer's texts are UTF-8, and it is copied by iterators so that it compiles whether that function returns `std::string` or `std::u8string`.

Several behaviours have to survive. Without a connection, the save still returns `Failed` without a message and without touching the files, because `whenConnected` checks the connection before it runs the work. The order of the files stays HTML, rich text, code, and the first failure still ends the operation. In the load, `language` is still assigned before any output, and for a stored row `rememberContent` is still reached only after all three files are written, so a failed load does not make the row count as known.

A test should install a recording sink and save with one file missing, once for each of the three. It should expect `Failed`, exactly one text containing the path, and the stored content unchanged. A matching load test can pass a directory as one output path and expect false with one text naming it. A save without a connection should leave the recorder empty. It still has to be checked whether a caller shows its own message on `Failed`, but it probably copes with both already, since server errors take the same route.

@@ -9,6 +9,10 @@
 
 #include <mysql++/mysql++.h>
 #include <mysql++/ssqls.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 // Compared (and so the WHERE of an update) on node_id alone. Expanded here only: the macro
 // defines the structure's statics.
@@ -67,19 +71,40 @@
         {bytesOf(row.html_text), bytesOf(row.rich_text), bytesOf(row.code), textOf(row.language)});
   }
 
+  // The path as UTF-8, whatever character type the language version gives it.
+  std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  // Reads one content file of a save, or throws the text that the error barrier reports.
+  void readPart(const char* part, const std::filesystem::path& path, std::string& bytes) {
+    if (database::readContentFile(path, bytes)) return;
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    throw std::runtime_error(std::string("The article was not saved: its ") + part + " file " + pathText(path) +
+                             (missing ? " does not exist." : " could not be read whole."));
+  }
+
+  // Writes one content file of a load, or throws the text that the error barrier reports.
+  void writePart(const char* part, const std::filesystem::path& path, const std::string& bytes) {
+    if (database::writeContentFile(path, bytes)) return;
+    throw std::runtime_error(std::string("The article was not loaded: its ") + part + " file " + pathText(path) +
+                             " could not be written.");
+  }
+
 }  // namespace
 
 // The look at the stored row and the write are one transaction (the caller's batch, when
 // one is open), with the rows locked: no other connection writes in between.
 CDatabaseLayer::ContentSave CMySQLConnect::SaveArticleContent(int nodeId, const database::ContentFiles& files,
                                                               const std::string& language, SaveCondition condition) {
-  if (!isConnected()) return ContentSave::Failed;
-  ContentTexts texts;
-  // Nothing is written unless every file was read whole.
-  if (!database::readContentFile(files.html, texts.html) ||
-      !database::readContentFile(files.richText, texts.richText) || !database::readContentFile(files.code, texts.code))
-    return ContentSave::Failed;
   return whenConnected(ContentSave::Failed, [&] {
+    // Nothing is written unless every file was read whole: the first that was not throws.
+    ContentTexts texts;
+    readPart("HTML", files.html, texts.html);
+    readPart("rich text", files.richText, texts.richText);
+    readPart("code", files.code, texts.code);
     try {
       return storeContent(nodeId, texts, language, condition);
     } catch (const mysqlpp::BadQuery& error) {
@@ -140,12 +165,12 @@
     }
     const content_table row(rows[0]);
     language = textOf(row.language);  // assigned before any output, and kept if one fails
-    const bool loaded = database::writeContentFile(files.html, bytesOf(row.html_text)) &&
-                        database::writeContentFile(files.richText, bytesOf(row.rich_text)) &&
-                        database::writeContentFile(files.code, bytesOf(row.code));
+    writePart("HTML", files.html, bytesOf(row.html_text));
+    writePart("rich text", files.richText, bytesOf(row.rich_text));
+    writePart("code", files.code, bytesOf(row.code));
     // Known only once the caller has it: a later checked save then stores over this row.
-    if (loaded) rememberContent(nodeId, hashOf(row), false);
-    return loaded;
+    rememberContent(nodeId, hashOf(row), false);
+    return true;
   });
 }
 
